When a game controller does not work, the game says nothing about why. If SDL's joystick support fails to start, or if the chosen joystick or a pad fails to open, SDL's explanation is thrown away and the player simply has no controller.

A pad that fails to open also still uses up a pad number. A broken first pad therefore hides a working second one from a game that plays with pad 0.

Please have these failures reported in the log with SDL's reason, naming the device where one is involved, and let working pads take the numbers that broken ones hold today.

SDL explains its failures through SDL_GetError, and this code never asks for the explanation. The constructor turns the result of SDL_InitSubSystem into the bool subsystems_ and does nothing further when it is false. In open_joystick, a null result from SDL_GameControllerOpen or SDL_JoystickOpen becomes a plain false. The caller in core/input_devices.cpp only tests that bool, so the reason is lost at the one point where it is known.

The scan in rescan_pads has a worse problem, because there the failure also changes the result. The statement pads_[found++] = SDL_GameControllerOpen(i) advances found before anyone knows whether the open succeeded. A failed open stores a null pointer in the slot, and the next controller goes into the slot after it. The game reads and rumbles only pad 0, so a null in slot 0 means no pad at all for the player.

Take two recognised controllers at device indices 0 and 1, where the first fails to open. Under the present lines pads_[0] is null and pads_[1] holds the working pad, so pad 0 reads as not connected. With the new loop, found stays 0 after the failure, the working pad goes into pads_[0], and the log has a line starting with "Cannot open device 0". The limit benefits as well: max_pads is compared with found, so with five controllers and a broken first one, four pads open instead of three.

The loop therefore has to look at the pointer before it stores it. Trying the failed device again inside the scan is the other obvious idea, but I see no reason why an immediate second attempt should do better, and it would add delay. Skipping the device is simple, and the next scan tries it again anyway.

For the messages I use SDL_LogWarn, since the file already depends on SDL and the interface returns only a bool, which I do not want to change for its callers. The category needs some care. SDL keeps its input category quiet by default, below critical or error level depending on the version, so a warning sent there would normally vanish. The application category shows warnings without any setup, so the messages go there.

The text itself has two traps. SDL_GetError returns the last error set on the thread, which may be left over from something unrelated, so SDL_ClearError runs before each attempt to open a device. If SDL then fails without an explanation, the message says "no reason given" instead of quoting a stale one. The second trap is the device name: SDL_JoystickNameForIndex can fail too, and would then overwrite the error. report_open_failure therefore copies the reason into a std::string first, which is why <string> is included, and a missing name is printed as "unnamed".

The clear, open and report sequence for a controller is needed both in open_joystick and in rescan_pads, so it belongs in one small function, open_controller. It takes the purpose as text, so the log tells whether the device was wanted as the joystick or as a pad. That matters because the same device can fail in both roles, and two identical lines would look like a mistake. The plain joystick branch has only one call to SDL_JoystickOpen, so it does the same steps in place.

As a further example, take open_joystick(99) with no such device attached, which can happen in a milder form when a joystick is unplugged between being chosen and being opened. At present SDL_JoystickOpen gives null and the method returns false in silence. Afterwards it still returns false, but the log says "Cannot open device 99 (unnamed) as the joystick:" followed by SDL's own text. Successful opens produce no output, and the counts in joystick_caps_ are filled in as before.

There is one consequence to accept: pad numbers can move. If the broken pad opens in a later scan, it takes its place in device order again, and the working pad moves from slot 0 to slot 1. I think that is better than a dead slot, and pads already shift when an earlier one leaves. The comment on pad_at speaks of the index-th attached controller, which is no longer exact, so it has to say that pads which fail to open are passed over. Log noise should stay low, because a scan probably runs only at first use and when devices change; that is worth checking in pad_at.

A test can install its own function with SDL_LogSetOutputFunction, call open_joystick with an index far out of range, and expect false, joystick_open() false, and one message that contains the index. The slot behaviour is harder to pin down, because it needs a recognised controller that refuses to open. If the tests can arrange that, they should check that read_pad(0, ...) succeeds with a working pad behind the broken one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/input/key_codes.h"
 
@@ -82,6 +83,27 @@
 // About half of the trigger's travel counts as a press.
 constexpr Sint16 trigger_pressed_level = 16384;
 
+// Logs why SDL could not open the device at that index; purpose says what it was wanted as. The
+// application category is used because SDL hides warnings of its input category by default.
+void report_open_failure(int index, const char* purpose)
+{
+    // Copied before the name is looked up, as a failed lookup replaces SDL's error text.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_JoystickNameForIndex(index);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open device %d (%s) as %s: %s", index,
+        name ? name : "unnamed", purpose, reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Opens a recognised controller, or reports the failure and returns null.
+SDL_GameController* open_controller(int index, const char* purpose)
+{
+    SDL_ClearError();  // so that an older error is not given as the reason
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad)
+        report_open_failure(index, purpose);
+    return pad;
+}
+
 // Serves two separate views of the controllers: one joystick opened by index through
 // open_joystick, and up to four pads that pad_at finds and opens on demand. The same device may be
 // open in both, since SDL counts the opens and each view closes its own. Keyboard and mouse must
@@ -96,6 +118,10 @@
         subsystems_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
         if (subsystems_)
             SDL_AddEventWatch(&SdlInput::watch_event, this);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot start joystick support, only keyboard and mouse will work: %s",
+                SDL_GetError());
         set_current_input(this);
     }
 
@@ -238,7 +264,7 @@
         if (!subsystems_)
             return false;
         if (SDL_IsGameController(index)) {
-            joystick_pad_ = SDL_GameControllerOpen(index);
+            joystick_pad_ = open_controller(index, "the joystick");
             if (!joystick_pad_)
                 return false;
             // Borrowed from the controller, which owns it; close_joystick therefore closes only
@@ -249,9 +275,12 @@
             joystick_caps_ = {4, std::size(classic_buttons), 1};
             return true;
         }
+        SDL_ClearError();
         joystick_ = SDL_JoystickOpen(index);
-        if (!joystick_)
+        if (!joystick_) {
+            report_open_failure(index, "the joystick");
             return false;
+        }
         // These clamped counts are the loop limits in read_plain_joystick and keep it inside the
         // arrays of JoystickState: a device with 10 axes is used with its first 8.
         joystick_caps_.axes = clamp_count(SDL_JoystickNumAxes(joystick_), joystick_axis_slots);
@@ -451,7 +480,8 @@
             out.pov[i] = hat_angle(SDL_JoystickGetHat(joystick_, static_cast<int>(i)));
     }
 
-    // The index-th attached game controller, opened once and kept while attached.
+    // The index-th attached game controller, opened once and kept while attached. Controllers that
+    // fail to open are passed over and not counted.
     SDL_GameController* pad_at(int index)
     {
         if (!subsystems_ || index < 0 || index >= max_pads)
@@ -484,11 +514,15 @@
         }
         int found = 0;
         const int count = SDL_NumJoysticks();
-        // i counts all joysticks and found only controllers: with a plain joystick at 0 and a pad
-        // at 1, the pad gets slot 0.
+        // i counts all joysticks and found only the controllers that opened: with a plain joystick
+        // at 0 and a pad at 1, the pad gets slot 0.
         for (int i = 0; i < count && found < max_pads; ++i) {
-            if (SDL_IsGameController(i))
-                pads_[found++] = SDL_GameControllerOpen(i);
+            if (!SDL_IsGameController(i))
+                continue;
+            // A pad that fails to open must not take a slot: the game may look at slot 0 alone,
+            // and an empty one there would hide the working pads behind it.
+            if (SDL_GameController* pad = open_controller(i, "a pad"))
+                pads_[found++] = pad;
         }
     }
 
